The reply tests check what the main window shows after each reply, but not what the journal is told. The charge history and the broker telemetry are fed from the journal, and the window hides details they need: a duty of 100 without charging shows as an empty bar, for example. Please have the tests also pin the journal's side: the status record of each reply in the display table, the divider ratio recorded with a reply, the link coming up, being lost and restored, and that a bad frame or an unknown letter leaves no status record.

The status table sends pairs of duty and `b8` through `status()` and compares the result only with `Look(f())`, a one-line picture of the controls. The parser has a second output, though. `Journal::status` is told one `StatusRecord` per valid status reply, and the charge history and the telemetry both listen to it. A parser that painted the window correctly but recorded a wrong state, duty or flag would satisfy the present assertion for all ten rows.

The picture is also a lossy copy of the reply, so it cannot stand in for the record. The row with duty 100 and `b8` 0 shows `Bar=0`, and the row with duty 254 and the charge bit shows `Bar=255`. In both cases the controller's own byte is gone from the display, while `StatusRecord::duty` is documented as that byte, 0 to 255. If someone filled the record from the bar, the history would hold 0 and 255, and no assertion in the loop would notice.

I therefore give each row a second expected text, holding the state, the duty and the flags as `FakeJournal` writes them. For duty 100 with `b8` 0, the present check accepts `Bar=0 State0 Fel` and stops there. The new check also requires exactly `status 0/100 4.000`. For duty 254 with `kChargeBit | 1`, it requires `status 1/254 charging fault 4.000`, next to a bar that reads 255. The row with duty 90 and state 5 has to carry `loop` as well, where the window only shows `Kall`.

Extending the existing table seems better to me than writing a second one. The interesting inputs are already there: both fault codes, the highest ordinary duty, the payload made of `T` and `S`, and the high bits of `b8` that must be ignored. With both expectations in one row, the difference between what is shown and what is recorded can be read directly. The comment about `T` and `S` moves above its row, because the longer row no longer leaves space for it.

Comparing the whole `events` vector would be simpler to write, but it would fix too much. The fake also stores lines such as `got E`, and nothing in the journal's contract says whether `up` comes before or after the first status record. A small filter on the first word of each event keeps the order within one kind and ignores the rest. It also returns a vector, so a missing record and a doubled one both fail, and there is no need to call `back()` on a container that may be empty. In the table loop I clear `events` before each reply, so every row is compared with its own record only.

The ratio needs a check of its own, because the record is defined to hold the divider ratio in force after the reply, not the two ratio bytes of the frame. At present the test ends when the repeated 15, 170 reply leaves `h.beep.count` at 1. I send one more reply there with the high byte 200, which carries no usable ratio. The beep count has to stay at 1, and the expected list is two records with 4.000 followed by three with 4.010. The last of these shows that a reply without a ratio is recorded with the one already taken over.

For the link itself, the handshake test already goes through a silent period and a new status reply, but it confirms the return only by counting `V` requests. The journal distinguishes the first link on a port choice from a later one: `up` for the first, `restored` afterwards. Expecting exactly `up`, `lost`, `restored` pins that distinction. It also shows that repeated status replies on a live link do not announce it again.

The bad frame is the opposite case. Its bytes look like a status reply with duty 200 and ratio bytes 15, 170, but the end characters are swapped. The test clears nothing beforehand, so after the delivery the journal must hold the single record of the earlier valid reply, `status 4/40 charging 4.000`, and the link changes must read `up`, `lost`. `Journal` names a bad frame as one of the ways a link is lost, so this expectation follows from its contract. A record with duty 200 would put a false point in the history.

An unknown letter is subtler, because the `Q` reply does turn the connection display green. Someone could easily take that for a link that has come up. I expect no status record and neither `up` nor `restored`, which agrees with `LiveLink` staying false. I leave `lost` out of this check, because the timer tick before the reply is not what the test is about.

All of this concerns the tests alone: the parser, the fakes and the existing assertions keep their meaning. The expected texts follow from the comments in `Journal` and from the format in `FakeJournal::status`. The parser's calls into the journal are probably made just as those comments describe, but that still has to be checked by running the suite. If one of the new checks fails, the parser and the documented contract disagree, and that should be settled there and not by loosening the expectation.

@@ -12,23 +12,40 @@
 using BadFrame = LinkTest;
 using StoredParameters = LinkTest;
 
+using Lines = std::vector<std::string>;
+
+// The journal's events that begin with one of the words, in the order they were told.
+Lines Told(const Harness& h, const Lines& words) {
+  Lines told;
+  for (const std::string& e : h.journal.events)
+    if (std::count(words.begin(), words.end(), e.substr(0, e.find(' '))) > 0) told.push_back(e);
+  return told;
+}
+
+// How the link came and went, as the journal was told.
+Lines LinkChanges(const Harness& h) { return Told(h, {"up", "lost", "restored"}); }
+
 TEST_F(StatusReply, DutyFaultChargeAndStateAreShown) {
   const struct {
     std::uint8_t duty, b8;
     const char* look;  // after "??? green Kapcsolódva Allapot "
-  } cases[] = {{200, 18, "Bar=200 Led State2 Fel"},
-               {254, kChargeBit | 1, "Bar=255 Hiba Led State1 Fel"},
-               {254, 1, "Bar=0 Hiba State1 Fel"},
-               {255, kChargeBit | 3, "Bar=255 Hiba Led State3 Fel"},
-               {253, kChargeBit | 4, "Bar=253 Led State4 Fel"},
-               {100, 0, "Bar=0 State0 Fel"},
-               {'T', 'S', "Bar=84 Led State3 Fel"},  // "T" and "S" in the payload are data
-               {77, 0xE0 | kChargeBit | 2, "Bar=77 Led State2 Fel"},
-               {90, kChargeBit | 5, "Bar=90 Led Kall"},
-               {0, 1, "Bar=0 State1 Fel"}};  // the calibration loop ends
+    const char* told;  // the journal's record, between "status " and the ratio
+  } cases[] = {{200, 18, "Bar=200 Led State2 Fel", "2/200 charging"},
+               {254, kChargeBit | 1, "Bar=255 Hiba Led State1 Fel", "1/254 charging fault"},
+               {254, 1, "Bar=0 Hiba State1 Fel", "1/254 fault"},
+               {255, kChargeBit | 3, "Bar=255 Hiba Led State3 Fel", "3/255 charging fault"},
+               {253, kChargeBit | 4, "Bar=253 Led State4 Fel", "4/253 charging"},
+               {100, 0, "Bar=0 State0 Fel", "0/100"},
+               // "T" and "S" in the payload are data
+               {'T', 'S', "Bar=84 Led State3 Fel", "3/84 charging"},
+               {77, 0xE0 | kChargeBit | 2, "Bar=77 Led State2 Fel", "2/77 charging"},
+               {90, kChargeBit | 5, "Bar=90 Led Kall", "5/90 charging loop"},
+               {0, 1, "Bar=0 State1 Fel", "1/0"}};  // the calibration loop ends
   for (const auto& c : cases) {
+    h.journal.events.clear();
     status(c.duty, c.b8);
     EXPECT_EQ(Look(f()), std::string("??? green Kapcsolódva Allapot ") + c.look);
+    EXPECT_EQ(Told(h, {"status"}), (Lines{std::string("status ") + c.told + " 4.000"}));
   }
 }
 
@@ -48,6 +65,12 @@
 
   status(0, 2, 15, 170);
   EXPECT_EQ(h.beep.count, 1);
+
+  status(0, 2, 200, 0);  // no ratio again: the one taken over stays in force
+  EXPECT_EQ(h.beep.count, 1);
+  EXPECT_EQ(Told(h, {"status"}),
+            (Lines{"status 2/0 4.000", "status 2/0 4.000", "status 2/0 4.010", "status 2/0 4.010",
+                   "status 2/0 4.010"}));
 }
 
 TEST_F(Handshake, EachConnectionAsksForVersionAndParametersOnce) {
@@ -65,6 +88,8 @@
   h.timer.tick();  // silent period: link lost
   status(0, 2);
   EXPECT_EQ(CountSent(h, 'V'), 2);
+  // Only the first link on a port choice is told as up.
+  EXPECT_EQ(LinkChanges(h), (Lines{"up", "lost", "restored"}));
 }
 
 TEST_F(BadFrame, LeavesTheDisplayClearsTheLiveLinkAndTheVersionReplyThenAsksNothing) {
@@ -72,6 +97,9 @@
   const std::string look = Look(f());
   const std::size_t sent = h.port.written.size();
   h.port.deliver({'T', 'E', 200, 0, 0, 0, 15, 170, 5, 'S'});
+  EXPECT_EQ(LinkChanges(h), (Lines{"up", "lost"}));
+  EXPECT_EQ(Told(h, {"status"}), (Lines{"status 4/40 charging 4.000"}))
+      << "the bad frame's duty is not recorded";
   EXPECT_FALSE(h.kozos.LiveLink);
   EXPECT_EQ(Look(f()), look);
   EXPECT_EQ(h.kozos.DividerRatio, 4.0f);
@@ -98,6 +126,8 @@
   const std::size_t sent = h.port.written.size();
   h.reply('Q', {99, 0, 0, 0, 20, 0, kChargeBit | 3});
   EXPECT_EQ(Look(f()), "??? green Kapcsolódva Allapot Bar=0 Fel");
+  EXPECT_EQ(Told(h, {"status", "up", "restored"}), Lines{})
+      << "a green display alone is neither a status nor a link";
   EXPECT_FALSE(h.kozos.LiveLink);
   EXPECT_EQ(h.port.written.size(), sent);
 }
